A reply that is too large for UDP goes back to the client as a truncated message holding a header and one question. The EDNS OPT record is dropped, even when the client sent one and the upstream reply has one. RFC 6891 wants that record in truncated responses too: without it the client loses the DO flag and the upper bits of the response code, and may take the resolver for one without EDNS. When both messages have an OPT record, the truncated reply should carry the upstream one, without its options. Otherwise truncated replies stay as they are.

Today truncatedReply copies the reply's header, sets TC, writes a fixed set of counts and appends the query's question. The counts array is constant, with 1 in the question count and 0 in the answer, authority and additional counts. Whatever the upstream reply carries after its question is therefore lost, and that includes the EDNS OPT record, type 41.

For ordinary records that loss is the whole point of truncation, because the client is expected to ask again over TCP. The OPT record is different, since it describes the message rather than answering the question. Its class field holds a UDP size, and its TTL field holds the upper eight bits of the response code, the EDNS version and the DO flag. RFC 6891 asks for an OPT record in a truncated response when the request had one.

The header that is kept contains only the low four bits of the response code. An upstream reply with extended code 16 has 0 in those four bits and 1 in the OPT record's TTL field. Under the present lines the client would read that as plain success with TC set. A client that sees no OPT record may also conclude that the resolver does not speak EDNS and stop offering it, which leads to more truncation later.

I want the record only when both sides use EDNS. A client that sent no OPT record must not receive one, so the query decides first. If the query has one but the upstream reply does not, I do not invent one, because I would have to make up a payload size and flags on the upstream's behalf. In both of those cases the last octet of counts stays 0 and the message is the same as today.

Finding the record means walking resource records, and the file already does that twice. udpReplyLimit walks the query's additional records looking for type 41, and rewriteFamilyBlock walks answers looking for zero A records. Each repeats the same arithmetic: skip the name, require 10 octets, then read the type and the data length. A third copy in truncatedReply would be the shortest route, but it would leave three places that must agree on those offsets.

So I add a small RecordFields struct and a readRecordFields helper in the anonymous namespace, and let both existing walks use it. On top of it, findOpt goes through a given number of records and returns the first of type 41. It returns none when the records run out or when one cannot be read. queryOpt applies findOpt to a query, so udpReplyLimit and truncatedReply cannot disagree about whether the client uses EDNS.

The two existing walks differ in one respect that I have to preserve. rewriteFamilyBlock stops when a record's data runs past the end of the message, while udpReplyLimit reads the offered size from an OPT record without looking at its data length. For that reason readRecordFields checks only the fixed fields and reports next as a plain offset. rewriteFamilyBlock still compares message.size() with record->next itself, before it touches any data.

The cap in udpReplyLimit also has to survive. Its loop runs while i is below both the additional count and kMaxQuestionCount, so queryOpt passes the smaller of the two as the record count. An offer of 4096 is still kept if it lies within the limits, an offer of 100 still becomes kPlainUdpLimit, and a query without an OPT record still falls through to the final return of kPlainUdpLimit.

For the upstream reply I start at the offset that answersStart gives, not at questionEnd, because questionEnd is measured in the query. I then search the sum of the answer, authority and additional counts. An OPT record belongs in the additional section only, so there is no need to track which section a record is in. I set no separate cap here, because each record that is read moves the offset forward by at least 11 octets and the walk ends with the message.

I write the record in a bare form instead of copying it whole. The options can be long, for instance when the upstream pads its replies, and a truncated reply has to stay small. The output is a zero octet for the root name, the eight octets of type, class and TTL as the upstream sent them, and a data length of zero. That is always 11 octets, so a truncated reply grows by exactly that much or not at all. Dropping the options is a deliberate limit, and the client can still get them over TCP.

Take a query for the name "a", type A, with an OPT record offering 4096 and the DO flag set. The header takes 12 octets and the question 7, so questionEnd is 19, and with the OPT record the query has 30 octets. Let the reply hold the same question, one A record of 16 octets whose name is a pointer, and an OPT record with class 1232, DO set and no options. The present lines return 19 octets, with counts 0 1 0 0 0 0 0 0.

Under the new lines queryOpt finds the client's record. answersStart gives 19 for the reply, and the A record there has its fields at 21, its data at 31 and next at 35. The OPT record begins at 35 and has its fields at 36. The result has 30 octets, the last count octet is 1, and the tail is 00 00 29 04 D0 00 00 80 00 00 00. If the query has no OPT record, the same reply still gives 19 octets.

A malformed reply needs no error path of its own. If answersStart fails, or a record before the OPT record cannot be read, opt stays empty and the client gets the header and question as it does now. The visible difference for callers is the size, which can now be questionEnd plus 11. The code that sends these replies probably takes the size from the returned message, but any caller that assumes the length equals questionEnd has to be checked.

A test should pin down the 30-octet result above octet by octet, including the additional count. It should also cover an OPT record missing from the query, one missing from the reply, and an upstream OPT record with options, where the tail must still be 11 octets with a data length of zero. For the shared helper I would keep checks on udpReplyLimit with offers of 4096 and 100, and one on rewriteFamilyBlock where a good zero A record precedes a record whose data is cut short. There the first rewrite must remain and the result must be true.

@@ -4,8 +4,10 @@
  * questionEnd, the offset just past its type and class. isReplyTo, udpReplyLimit, truncatedReply
  * and buildAnswerInto all take that offset as the end of the question section. walkName skips
  * names without following compression pointers, to count across sections; readName follows
- * pointers to spell a name out. The builders either fill a caller's buffer and return the size, 0
- * meaning it did not fit, or return a new message, empty or none on bad input.
+ * pointers to spell a name out. findOpt looks for the EDNS OPT record, which udpReplyLimit reads
+ * in the query and truncatedReply carries over from the reply. The builders either fill a caller's
+ * buffer and return the size, 0 meaning it did not fit, or return a new message, empty or none on
+ * bad input.
  */
 #include "daemon/dns_message.h"
 
@@ -46,6 +48,52 @@
         offset += 1 + length;
     }
     return std::nullopt;
+}
+
+// Type, class, TTL and data length, the fixed octets between a record's name and its data.
+constexpr std::size_t kRecordFieldsSize = 10;
+// The type of the EDNS OPT record.
+constexpr std::uint16_t kOptType = 41;
+
+// Where the parts of one resource record lie in its message.
+struct RecordFields {
+    std::size_t start;  // the type field, just past the name
+    std::uint16_t type;
+    std::uint16_t dataLength;
+    std::size_t data;
+    std::size_t next;  // just past the data; may lie beyond the end of the message
+};
+
+// Reads the fixed fields of the record at offset; none when they do not fit. Whether the data fits
+// is left to the caller.
+std::optional<RecordFields> readRecordFields(DnsBytes message, std::size_t offset) {
+    const auto nameEnd = walkName(message, offset);
+    if (!nameEnd || message.size() < *nameEnd + kRecordFieldsSize) {
+        return std::nullopt;
+    }
+    const std::uint16_t dataLength = u16At(message, *nameEnd + 8);
+    const std::size_t data = *nameEnd + kRecordFieldsSize;
+    return RecordFields{*nameEnd, u16At(message, *nameEnd), dataLength, data, data + dataLength};
+}
+
+// The first OPT record among the count records from offset on; none when there is none or a record
+// before it cannot be read.
+std::optional<RecordFields> findOpt(DnsBytes message, std::size_t offset, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto record = readRecordFields(message, offset);
+        if (!record || record->type == kOptType) {
+            return record;
+        }
+        offset = record->next;
+    }
+    return std::nullopt;
+}
+
+// The OPT record among the query's additional records, which follow its question. The query must
+// hold a whole header.
+std::optional<RecordFields> queryOpt(DnsBytes query, std::size_t questionEnd) {
+    return findOpt(query, questionEnd,
+                   std::min<std::size_t>(u16At(query, 10), kMaxQuestionCount));
 }
 
 }  // namespace
@@ -155,22 +203,12 @@
     if (query.size() < kHeaderSize || questionEnd > query.size()) {
         return kPlainUdpLimit;
     }
-    // Walks the additional records, each a name plus 10 octets of type, class, TTL and data
-    // length, looking for type 41, the EDNS OPT record. The class field of that record carries the
-    // size the client offers. Example: 4096 is kept if it lies within the limits, 100 becomes
-    // kPlainUdpLimit, and no OPT record also gives kPlainUdpLimit.
-    const std::uint16_t additional = u16At(query, 10);
-    std::size_t offset = questionEnd;
-    for (std::uint16_t i = 0; i < additional && i < kMaxQuestionCount; ++i) {
-        const auto nameEnd = walkName(query, offset);
-        if (!nameEnd || query.size() < *nameEnd + 10) {
-            break;
-        }
-        if (u16At(query, *nameEnd) == 41) {
-            const std::size_t offered = u16At(query, *nameEnd + 2);
-            return std::clamp(offered, kPlainUdpLimit, kMaxUdpLimit);
-        }
-        offset = *nameEnd + 10 + u16At(query, *nameEnd + 8);
+    // The class field of the OPT record carries the size the client offers. Example: 4096 is kept
+    // if it lies within the limits, 100 becomes kPlainUdpLimit, and no OPT record also gives
+    // kPlainUdpLimit.
+    if (const auto opt = queryOpt(query, questionEnd)) {
+        const std::size_t offered = u16At(query, opt->start + 2);
+        return std::clamp(offered, kPlainUdpLimit, kMaxUdpLimit);
     }
     return kPlainUdpLimit;
 }
@@ -179,14 +217,32 @@
     if (reply.size() < kHeaderSize || questionEnd < kHeaderSize || questionEnd > query.size()) {
         return {};
     }
+    // The reply's OPT record is kept only for a client that sent one itself. All three record
+    // sections are searched as one run, since OPT belongs in the additional section alone.
+    std::optional<RecordFields> opt;
+    const auto start = answersStart(reply);
+    if (start && queryOpt(query, questionEnd)) {
+        const std::size_t records =
+            std::size_t{u16At(reply, 6)} + u16At(reply, 8) + u16At(reply, 10);
+        opt = findOpt(reply, *start, records);
+    }
     // Keeps the reply's header (ID, flags and rcode), sets TC and rewrites the counts to one
-    // question and nothing else. The query's question is then appended, so the client sees a
-    // truncated answer to its own question.
+    // question and, with EDNS, one additional record. The query's question is then appended, so
+    // the client sees a truncated answer to its own question.
     DnsMessage out(reply.begin(), reply.begin() + kHeaderSize);
     out[2] |= std::byte{0x02};  // TC
-    const std::uint8_t counts[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+    const std::uint8_t counts[8] = {
+        0, 1, 0, 0, 0, 0, 0, opt ? std::uint8_t{1} : std::uint8_t{0},
+    };
     std::memcpy(out.data() + 4, counts, sizeof counts);
     out.insert(out.end(), query.begin() + kHeaderSize, query.begin() + questionEnd);
+    if (opt) {
+        // The root name, the reply's type, class and TTL (payload size, extended rcode, version
+        // and DO), and a data length of 0: the options are dropped to keep the message small.
+        out.push_back(std::byte{0});
+        out.insert(out.end(), reply.begin() + opt->start, reply.begin() + opt->start + 8);
+        out.insert(out.end(), 2, std::byte{0});
+    }
     return out;
 }
 
@@ -369,18 +425,12 @@
     std::size_t offset = *start;
     bool rewrote = false;
     for (std::uint16_t i = 0; i < answers; ++i) {
-        const auto nameEnd = walkName(message, offset);
-        if (!nameEnd || message.size() < *nameEnd + 10) {
+        const auto record = readRecordFields(message, offset);
+        if (!record || message.size() < record->next) {
             break;
         }
-        const std::uint16_t type = u16At(message, *nameEnd);
-        const std::uint16_t dataLength = u16At(message, *nameEnd + 8);
-        const std::size_t next = *nameEnd + 10 + dataLength;
-        if (message.size() < next) {
-            break;
-        }
-        const std::size_t data = *nameEnd + 10;
-        if (type == 1 && dataLength == 4 && byteAt(message, data) == 0 &&
+        const std::size_t data = record->data;
+        if (record->type == 1 && record->dataLength == 4 && byteAt(message, data) == 0 &&
             byteAt(message, data + 1) == 0 && byteAt(message, data + 2) == 0 &&
             byteAt(message, data + 3) == 0) {
             for (std::size_t k = 0; k < 4; ++k) {
@@ -388,7 +438,7 @@
             }
             rewrote = true;
         }
-        offset = next;
+        offset = record->next;
     }
     return rewrote;
 }
